The outside focus ring can be drawn where its control is not in view. When a focused control sits at the edge of scrolled content, its ring does not fit the content or the viewport, so it is placed in an ancestor further out. Once the control scrolls partly or wholly out of the viewport, the ring is still painted in full over whatever lies beside the scroll area. The ring should end at the edge where an ancestor cuts the control off, and should not show when none of it is left in view. It should return on scrolling back. A control that is whole in view keeps its whole ring, even in a tight parent.

The ring is a separate widget, and `place` picks its parent by climbing from the control's parent until an ancestor's rectangle contains the whole ring or a window is reached. The test is `host->rect().contains(placed)`, and every ancestor below the window that fails it is added to `m_watched` and passed over. The ring then gets the full `placed` geometry in the chosen host, and `RingWidget` paints the full rounded outline.

Climbing is right for a parent that is merely tight, because such a parent would clip a ring that belongs on screen. The loop cannot tell that parent from one that clips on purpose, though. A scroll area's viewport exists to hide what is scrolled out, and when the loop skips it, the ring escapes that clipping together with the few pixels it was meant to gain.

If the ring fits inside the scrolled content, nothing goes wrong: the content widget becomes the host, and the viewport clips the ring with everything else. The trouble needs a control flush with an edge of the content. Its ring then sticks out sideways, fits neither the content nor the viewport, and lands in something like the page around the scroll area. From then on vertical scrolling moves the ring freely over the page. Controls whose text runs to the edge of their own box are the users of this class, so a flush position is quite likely.

Take a control of 60 by 20 with `ringed` at (-3, -3), 66 by 26. Its viewport is 200 by 100 and sits at (16, 40) in a larger page, and scrolling has put the control at (0, -8) in the viewport. Today the ring goes into the page at (13, 29) and covers rows 29 to 54. The viewport starts at row 40, so eleven rows of outline are painted above it, around a part of the control that nobody can see.

Scrolled further, to (0, -30) in the viewport, the control is gone entirely. The ring still fits the page, now at (13, 7), and shows as a complete outline around nothing, above the viewport.

What separates the two kinds of ancestor is the control's own box. If an ancestor holds the box whole on some side, only the ring reaches over that side, and it should be let out. If the ancestor's edge cuts into the box, the control is clipped there, and the ring should end at the same edge. I want to decide this per side, because in the example the viewport must cut the top while the left side keeps its three pixels of outreach.

A small file-local function, `keptBy`, does this. It expresses the ancestor's rectangle in the control's coordinates and pulls in only those sides of the ring's remaining part where the box crosses the rectangle. The loop in `place` calls it for each skipped ancestor, so the cuts of nested scroll areas accumulate in `inView`. The chosen host needs no such step, since it is the ring's parent and Qt clips the ring to it and to everything above it.

For the control at (0, -8), the viewport's top edge is at 8 in control coordinates, so `inView` becomes (-3, 8), 66 by 15. Translated by minus `ringed.topLeft()`, it is (0, 11), 66 by 15 in the ring's own coordinates. The rows painted in the page are then 40 to 54, which start exactly at the viewport's top. For the control at (0, -30), the top would move to 30 while the ring's bottom row is 22, so the rectangle is empty and the ring hides.

I considered stopping the climb at any `QAbstractScrollArea` viewport. That would clip the ring's sides for a flush control that is fully visible, which is the very case the climb is for. It would also miss plain widgets that clip their children, such as a section that collapses by shrinking its height. Judging by the control's box covers both without naming a class.

I also considered shrinking the ring widget's geometry to the visible part. The outline is built from `rect()`, so a smaller widget would paint a smaller closed ring with four round corners instead of a ring that runs out of view. Keeping `placed` as the geometry and setting a clip rectangle in `paintEvent` leaves the outline true to the control. It also means that code measuring the ring widget gets the same position and size as now whenever the ring is shown.

`RingWidget` therefore needs to know its visible part. `setInView` stores it and calls `update()` only on a change, because the visible part can change while the geometry does not, for example when only the viewport is resized. `m_ring` is a `QPointer<QWidget>`, so `place` has to cast it to `RingWidget`. That is safe because the ring is created in the same function, a few lines above the cast.

The order around hiding matters. The check for an empty `inView` has to come after the event filters are installed on the skipped ancestors, and it must leave them installed. With the control out of view, scrolling back moves the content widget and gives the control itself no move event, so those filters are what brings the ring back. They probably react to both moving and resizing, which is what the cut depends on; I still have to check that in the event filter.

One effect reaches callers: `shown()` answers the ring while it shows and null otherwise, so it now gives null for a focused control whose ring has been scrolled away completely. `text_link.cpp` passes that value on. This matches what the method promises, and it seems more honest than returning a visible widget that paints nothing. The ring also reaches a little past the control, so its last few rows may stay in view just after the control has left, as they would if the viewport clipped the ring directly.

A test should put a focusable control at the left edge of content in a scroll area, with room around the area, and render the surrounding page. Half scrolled out, there should be no accent pixels above the viewport, while the left outreach beside the visible part is still painted. Fully scrolled out, `shown()` should be null, and after scrolling back it should be a ring with its full geometry. A second case should keep a control that exactly fills a tight parent: there the box crosses no edge, `inView` stays equal to `ringed`, and the clip is the whole ring, so the painting is what it is today.

@@ -1,8 +1,9 @@
 /*
  * Shows a control's focus ring as a separate widget in an ancestor, so that it can extend beyond
- * the control without being clipped. `follow` is given the control's own events, and the event
- * filter watches the ancestors between control and ring; both lead to `place`, which works out
- * everything afresh.
+ * the control without being clipped. Where an ancestor cuts off the control itself, as the viewport
+ * of a scroll area does, the ring ends at the same edge, and it hides when nothing of it is left
+ * in view. `follow` is given the control's own events, and the event filter watches the ancestors
+ * between control and ring; both lead to `place`, which works out everything afresh.
  */
 #include "widgets/outside_focus_ring.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// What `ancestor` leaves in view of `part`, a part of the ring in the control's coordinates. On a
+// side where the ancestor holds the whole control, only the ring reaches out, and it may. On a
+// side where the ancestor cuts into the control, the ring ends at the ancestor's edge as well.
+// For a control of 60 by 20 at (0, -8) in its ancestor, a ring at (-3, -3), 66 by 26, is left with
+// the part at (-3, 8), 66 by 15: cut at the top, but not at the left.
+QRect keptBy(const QWidget &ancestor, const QWidget &control, QRect part)
+{
+    const QRect box = control.rect();
+    const QRect bounds = ancestor.rect().translated(-control.mapTo(&ancestor, QPoint()));
+    if (box.left() < bounds.left())
+        part.setLeft(qMax(part.left(), bounds.left()));
+    if (box.top() < bounds.top())
+        part.setTop(qMax(part.top(), bounds.top()));
+    if (box.right() > bounds.right())
+        part.setRight(qMin(part.right(), bounds.right()));
+    if (box.bottom() > bounds.bottom())
+        part.setBottom(qMin(part.bottom(), bounds.bottom()));
+    // Empty once the ring lies wholly beyond an edge.
+    return part;
+}
+
 class RingWidget : public QWidget {
 public:
     explicit RingWidget(QWidget *parent) : QWidget(parent)
@@ -27,14 +49,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Limits the painting to `part`, in the ring's own coordinates.
+    void setInView(const QRect &part)
+    {
+        if (part == m_inView)
+            return;
+        m_inView = part;
+        // The part can change while the geometry stays, so the repaint is asked for here.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // The outline below is that of the whole ring, so it runs out of view at a cut side
+        // instead of closing there.
+        painter.setClipRect(m_inView);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 8, 8);
         FocusRing::paint(painter, shape, AppColorsX::c(this));
     }
+
+private:
+    QRect m_inView;   // what the ancestors between control and ring leave of the ring
 };
 
 } // namespace
@@ -103,6 +141,8 @@
     const QRect ringed = m_ringed();
     QWidget *host = m_control.parentWidget();
     QRect placed;
+    // The part of the ring to paint, in the control's coordinates like `ringed`.
+    QRect inView = ringed;
     while (host) {
         placed = QRect(m_control.mapTo(host, ringed.topLeft()), ringed.size());
         // Climbs until the ring fits or the window is reached. A ring at (-3, -3), 46 by 26, does
@@ -110,8 +150,11 @@
         // becomes (7, 7) and fits.
         if (host->rect().contains(placed) || host->isWindow())
             break;
-        // Moving a skipped ancestor shifts the control against the ring, so it is watched; the
-        // chosen host carries the ring along.
+        // A skipped ancestor no longer clips the ring, so its cut is worked out here; the chosen
+        // host and those above it clip the ring by themselves.
+        inView = keptBy(*host, m_control, inView);
+        // Moving a skipped ancestor shifts the control against the ring, and its size decides
+        // where it cuts the control off, so it is watched; the chosen host carries the ring along.
         m_watched.append(host);
         host = host->parentWidget();
     }
@@ -121,6 +164,13 @@
     }
     for (const QPointer<QWidget> &widget : std::as_const(m_watched))
         widget->installEventFilter(this);
+    // With nothing in view the ring hides, but the ancestors stay watched: scrolling back moves
+    // one of them and not the control.
+    if (inView.isEmpty()) {
+        if (m_ring)
+            m_ring->hide();
+        return;
+    }
     // Deleting the ring also clears the guarded pointer, so the next check creates one in the new
     // host.
     if (m_ring && m_ring->parentWidget() != host)
@@ -128,6 +178,8 @@
     if (!m_ring)
         m_ring = new RingWidget(host);
     m_ring->setGeometry(placed);
+    // The ring is only ever created above, as a RingWidget.
+    static_cast<RingWidget *>(m_ring.data())->setInView(inView.translated(-ringed.topLeft()));
     m_ring->raise();
     m_ring->show();
 }
